Several failure messages in the field tests against OpenSSL are hard to use or wrong. The product check does not say whether Field_Multiply or Field_Square refused the call or returned wrong words. The in-place test and the Field_ToBytes byte comparison run their label into the operand text. The random Field_FromBytes test reports one byte more than it passed and gives no reason for an expected refusal. In these places and in the Field_Copy checks, a failure should name the case, give statuses by name and print words in hexadecimal. Which inputs pass or fail must not change.

These tests compare the field code with OpenSSL on random operands, so the failure message is usually the starting point for an investigation. The seed allows a replay, but the message should already say which call went wrong, with which operands, and how. In several places it does not, and in one place it states a wrong number.

The wrong number is in the random Field_FromBytes test. The where lambda captures by reference and reads bytes.size() when it is called. Between its definition and its first use, the test appends a spare 0x01 so that an empty string still has a valid pointer. By the time a message is built, the vector is therefore one byte longer than the string whose length was passed as len.

Take a string of 24 bytes. len is 24, and Field_FromBytes sees 24 bytes. If an assertion fails, the present message ends with "in 25 bytes". Length decides acceptance in this test, so someone rebuilding the input from that message would start with the wrong string. I compute len first and have where print len, which gives "in 24 bytes" for the same input. The appended byte stays, because the pointer still has to be valid for an empty string.

The same test expects ERR_VALUE_TOO_LARGE for two different reasons: the count of significant bytes is zero or above capacity, or the value is above p. Both branches print the same text today, so the reader has to work out which rule applied. I want the first branch to state the significant count and the accepted range, the second to say that the value is above p, and the accepting branch to say that the value is from 1 to p. That last statement is safe, because the earlier branches have already taken the strings without a significant byte and the values above p.

The product check has a different weakness. ProductIsRight joins the returned status and the value comparison with a logical or, then prints one message for both. Suppose Field_Multiply returned ERR_NULL_POINTER for a and b both equal to 1. The message would say that the call "gave" the words of r, which most likely still hold kSentinel, and would name the wanted value 1. The status would not appear at all, and the reader would go looking for an arithmetic error.

With the two questions separated, the same case reads "got ERR_NULL_POINTER, want 0 (success) from Field_Multiply of" followed by the operands. The value is compared only once the status is 0, through ossl::FieldValueIs. That helper applies the same SameFieldValue rule as the present condition, so p remains acceptable where the wanted value is 0. The squaring branch gets the same treatment, and r is still reset to the sentinel before Field_Square runs.

For the statuses I add two small functions, StatusName and StatusIs. A plain ASSERT_EQ on a status prints the returned value as a number such as -9701, which has to be looked up in crypto/common.h. StatusName covers success and the three failures that this file expects from the field operations. Any other value is printed as a number with the word status before it, so an unexpected code such as ERR_NO_MEMORY still shows its value.

The labels that run into the operands are a smaller fault, but they mislead. In the in-place test, "r = a" is followed directly by text that begins with "a = ", so the message reads "r = aa = 0x" and so on. In the Field_ToBytes test, a mismatch at index 3 reads "byte 3a = 0x", which looks like a byte value of 3a. A comma and a space after the label cure both, and index 3 then reads "byte 3, a = 0x". For an index at or beyond want.size() I also say that the byte lies past the last one, because that is an overrun and not a wrong digit.

Comparing two Words with EXPECT_EQ prints the vectors as decimal numbers. A word with only its top bit set appears as 9223372036854775808, while the operands beside it are in hexadecimal. ossl::SameWords prints both sides in the same form as the operands, so that word appears as 8000000000000000 and can be compared by eye. It tests plain equality, exactly as the present comparison does.

I considered putting the status and the words into a single helper for calls that must succeed. It would shorten the in-place test, but it would also blur a distinction made there today. A refused call stops the test with ASSERT, while wrong words are recorded with EXPECT and the remaining aliasing cases still run. Seeing whether only r = b is wrong, or every alias, is useful, so I keep the two assertions separate and their severity as it is.

SCOPED_TRACE with the operands would be another way to attach them. It builds its text on every iteration, including the passing ones, whereas where() in a streamed message is evaluated only on failure. The product check runs over many pairs, so I prefer text that is built only when needed. For the same reason StatusIs compares first and calls StatusName only on a mismatch.

The Field_Copy checks have one more ambiguity. The copy from a and the copy of c onto itself end with the same comparison and the same message, so only the line number tells them apart. I label them "copy of a" and "copy onto itself". In the same spirit, the conversion back from bytes in the Field_ToBytes test is labelled "back again", since its failure concerns Field_FromBytes and not the output that was just checked.

No condition may become weaker along the way. Each status is still compared for equality with the value expected today, each word array is still compared in full, and the sentinel past the element in the Field_FromBytes test is still tested before the branches. The random draws are untouched, so a given seed still produces the same operands in the same order.

I do not plan a separate test for the message text, because these functions exist only to serve the assertions and the file has no practice of testing its own helpers. What has to hold is that every present case still passes, including the empty string, the strings above capacity, and the products where p stands for zero. The new wording can be checked by temporarily expecting a wrong status in one place and reading the output.

@@ -23,6 +23,26 @@
 
 Words Edge(const Words& m, ossl::Rng::Edge which) { return ossl::Rng::Extreme(m, which); }
 constexpr uint8_t kByteSentinel = 0xA5;
+
+// A status by its name; one that no test here expects is printed as its number.
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+    case 0: return "0 (success)";
+    case ERR_NULL_POINTER: return "ERR_NULL_POINTER";
+    case ERR_BUFFER_TOO_SMALL: return "ERR_BUFFER_TOO_SMALL";
+    case ERR_VALUE_TOO_LARGE: return "ERR_VALUE_TOO_LARGE";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The status got is want; both are named only when it is not.
+::testing::AssertionResult StatusIs(int32_t got, int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StatusName(got) << ", want " << StatusName(want);
+}
 
 const FieldReduceFn kReduce[FIELD_COUNT] = {Reduce_P192, Reduce_P224, Reduce_P256, Reduce_P384, Reduce_P521};
 const FieldSquareRootFn kSquareRoot[FIELD_COUNT] = {SquareRoot_P192, SquareRoot_P224, SquareRoot_P256,
@@ -74,14 +94,19 @@
         if (!direct)
             return direct << " (the product of " << Hex(a) << " and " << Hex(b) << ")";
         Words r(N(), kSentinel), scratch(2 * N());
-        if (Field_Multiply(F(), r.data(), a.data(), b.data(), scratch.data()) != 0 || !ossl::SameFieldValue(r, want, R().pw))
-            return ::testing::AssertionFailure() << "Field_Multiply of " << Hex(a) << " and " << Hex(b) << " gave "
-                                                 << Hex(r) << ", want " << Hex(want);
+        // The status first: the words of r mean something only after a call that succeeded.
+        auto multiplied = StatusIs(Field_Multiply(F(), r.data(), a.data(), b.data(), scratch.data()), 0);
+        if (multiplied)
+            multiplied = ossl::FieldValueIs(r, want, R().pw);
+        if (!multiplied)
+            return multiplied << " from Field_Multiply of " << Hex(a) << " and " << Hex(b);
         if (a == b) {
             r.assign(N(), kSentinel);
-            if (Field_Square(F(), r.data(), a.data(), scratch.data()) != 0 || !ossl::SameFieldValue(r, want, R().pw))
-                return ::testing::AssertionFailure() << "Field_Square of " << Hex(a) << " gave " << Hex(r) << ", want "
-                                                     << Hex(want);
+            auto squared = StatusIs(Field_Square(F(), r.data(), a.data(), scratch.data()), 0);
+            if (squared)
+                squared = ossl::FieldValueIs(r, want, R().pw);
+            if (!squared)
+                return squared << " from Field_Square of " << Hex(a);
         }
         return ::testing::AssertionSuccess();
     }
@@ -313,20 +338,23 @@
         const Words a = rng.ModOperand(R().pw), b = rng.ModOperand(R().pw);
         const auto where = [&] { return std::string("a = " + Hex(a) + ", b = " + Hex(b)); };
         Words want(N()), wantSq(N());
-        ASSERT_EQ(Field_Multiply(F(), want.data(), a.data(), b.data(), scratch.data()), 0) << where();
-        ASSERT_EQ(Field_Square(F(), wantSq.data(), a.data(), scratch.data()), 0) << where();
+        ASSERT_TRUE(StatusIs(Field_Multiply(F(), want.data(), a.data(), b.data(), scratch.data()), 0))
+            << "r apart, " << where();
+        ASSERT_TRUE(StatusIs(Field_Square(F(), wantSq.data(), a.data(), scratch.data()), 0))
+            << "square, r apart, " << where();
         Words r = a;
-        ASSERT_EQ(Field_Multiply(F(), r.data(), r.data(), b.data(), scratch.data()), 0) << where();
-        EXPECT_EQ(r, want) << "r = a" << where();
+        ASSERT_TRUE(StatusIs(Field_Multiply(F(), r.data(), r.data(), b.data(), scratch.data()), 0)) << "r = a, " << where();
+        EXPECT_TRUE(ossl::SameWords(r, want)) << "r = a, " << where();
         r = b;
-        ASSERT_EQ(Field_Multiply(F(), r.data(), a.data(), r.data(), scratch.data()), 0) << where();
-        EXPECT_EQ(r, want) << "r = b" << where();
+        ASSERT_TRUE(StatusIs(Field_Multiply(F(), r.data(), a.data(), r.data(), scratch.data()), 0)) << "r = b, " << where();
+        EXPECT_TRUE(ossl::SameWords(r, want)) << "r = b, " << where();
         r = a;
-        ASSERT_EQ(Field_Square(F(), r.data(), r.data(), scratch.data()), 0) << where();
-        EXPECT_EQ(r, wantSq) << "square, r = a" << where();
+        ASSERT_TRUE(StatusIs(Field_Square(F(), r.data(), r.data(), scratch.data()), 0)) << "square, r = a, " << where();
+        EXPECT_TRUE(ossl::SameWords(r, wantSq)) << "square, r = a, " << where();
         r = a;
-        ASSERT_EQ(Field_Multiply(F(), r.data(), r.data(), r.data(), scratch.data()), 0) << where();
-        EXPECT_EQ(r, wantSq) << "r = a = b" << where();
+        ASSERT_TRUE(StatusIs(Field_Multiply(F(), r.data(), r.data(), r.data(), scratch.data()), 0))
+            << "r = both operands, " << where();
+        EXPECT_TRUE(ossl::SameWords(r, wantSq)) << "r = both operands, " << where();
     }
 }
 
@@ -420,10 +448,10 @@
         ASSERT_EQ(Field_Compare(F(), a.data(), b.data()), ossl::Sign(BN_cmp(ToBn(a).get(), ToBn(b).get()))) << where();
         ASSERT_EQ(Field_CompareZero(F(), b.data()), BN_is_zero(ToBn(b).get()) ? 0 : 1) << where();
         Words c(N(), kSentinel);
-        ASSERT_EQ(Field_Copy(F(), c.data(), a.data()), 0) << where();
-        ASSERT_EQ(c, a) << where();
-        ASSERT_EQ(Field_Copy(F(), c.data(), c.data()), 0) << where();
-        ASSERT_EQ(c, a) << where();
+        ASSERT_TRUE(StatusIs(Field_Copy(F(), c.data(), a.data()), 0)) << "copy of a, " << where();
+        ASSERT_TRUE(ossl::SameWords(c, a)) << "copy of a, " << where();
+        ASSERT_TRUE(StatusIs(Field_Copy(F(), c.data(), c.data()), 0)) << "copy onto itself, " << where();
+        ASSERT_TRUE(ossl::SameWords(c, a)) << "copy onto itself, " << where();
     }
     EXPECT_EQ(Field_CompareZero(F(), p.data()), 1);
     EXPECT_EQ(Field_CompareZero(F(), Words(N(), 0).data()), 0);
@@ -465,19 +493,23 @@
         while (significant > 0 && bytes[bytes.size() - significant] == 0)
             --significant;
         Bn v(ossl::Must(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)));
-        const auto where = [&] { return std::string("bytes = " + Hex(v.get()) + " in " + std::to_string(bytes.size()) + " bytes"); };
+        // The length passed, which the messages print: bytes itself grows by one below.
         const auto len = static_cast<int32_t>(bytes.size());
+        const auto where = [&] { return std::string("bytes = " + Hex(v.get()) + " in " + std::to_string(len) + " bytes"); };
         bytes.push_back(0x01);  // past the string: an empty string still has a valid pointer
         Words out(N() + 1, kSentinel);
         const int32_t status = Field_FromBytes(F(), out.data(), bytes.data(), len);
-        ASSERT_EQ(out[N()], kSentinel) << where();
+        ASSERT_EQ(out[N()], kSentinel) << "written past the element, " << where();
         if (significant == 0 || significant > capacity) {
-            ASSERT_EQ(status, ERR_VALUE_TOO_LARGE) << where();
-            ASSERT_EQ(out, Words(N() + 1, kSentinel)) << where();
+            const auto count = [&] {
+                return std::to_string(significant) + " significant bytes where 1 to " + std::to_string(capacity) + " fit, ";
+            };
+            ASSERT_TRUE(StatusIs(status, ERR_VALUE_TOO_LARGE)) << count() << where();
+            ASSERT_TRUE(ossl::SameWords(out, Words(N() + 1, kSentinel))) << "out was written, " << count() << where();
         } else if (BN_cmp(v.get(), R().p.get()) > 0) {
-            ASSERT_EQ(status, ERR_VALUE_TOO_LARGE) << where();
+            ASSERT_TRUE(StatusIs(status, ERR_VALUE_TOO_LARGE)) << "value above p, " << where();
         } else {
-            ASSERT_EQ(status, 0) << where();
+            ASSERT_TRUE(StatusIs(status, 0)) << "value from 1 to p, " << where();
             out.resize(N());
             ASSERT_TRUE(ossl::SameWords(out, FromBn(v.get(), N()))) << where();
         }
@@ -605,14 +637,15 @@
         std::vector<uint8_t> want(static_cast<size_t>(len));
         ossl::Must(BN_bn2binpad(ToBn(a).get(), want.data(), len) == len ? 1 : 0);
         std::vector<uint8_t> out(static_cast<size_t>(len) + 4, kByteSentinel);
-        ASSERT_EQ(Field_ToBytes(F(), a.data(), out.data(), len), 0) << where();
+        ASSERT_TRUE(StatusIs(Field_ToBytes(F(), a.data(), out.data(), len), 0)) << where();
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < want.size() ? want[i] : kByteSentinel) << "byte " << i << where();
+            ASSERT_EQ(out[i], i < want.size() ? want[i] : kByteSentinel)
+                << "byte " << i << (i < want.size() ? ", " : " (past the last one), ") << where();
         // Back again: every value from 1 to p returns as itself.
         if (Field_CompareZero(F(), a.data()) != 0) {
             Words back(N(), kSentinel);
-            ASSERT_EQ(Field_FromBytes(F(), back.data(), out.data(), len), 0) << where();
-            ASSERT_EQ(back, a) << where();
+            ASSERT_TRUE(StatusIs(Field_FromBytes(F(), back.data(), out.data(), len), 0)) << "back again, " << where();
+            ASSERT_TRUE(ossl::SameWords(back, a)) << "back again, " << where();
         }
     }
     // Zero is all zero bytes, which Field_FromBytes refuses.
